When a check on definer fan-out fails, the output gives little more than a false or true answer and the case's name. It does not say how many definers were built, which pair of fragments was looked up, or what the user fragment links to instead. A failed check should print those facts, for flat and nested definers alike, so that the cause can be read from the test log.

Both `links_first_definer` and `links_outermost_nested_definer` build their rows, add `c.user`, run the builder, and reduce the resulting `EdgeMap` to a `bool` with `has_value()`. Everything a reader needs after a failure is dropped at that point: the value of `count`, the two fragment keys, and the edges themselves. A false answer can mean that the user fragment links to nothing, or that it links to some definers but not to the one at line 1. These are different faults in a builder, and the `bool` does not tell them apart.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the outcome is the unexpected one. The call sites probably wrap both functions in exactly those macros, so they should compile as they are, which is worth checking. The alternative is to stream more details at each check, but the edges exist only inside the helpers, so the checks would have to receive the map as well. The last steps of the two functions are the same, so I put them in one helper, `links_definer_at_line_one`, and the wording is then the same for flat and nested definers.

Take three nested definers in `src/a.rs`, starting at lines 1, 2 and 3, and a user at `src/b.rs:1` that links to the last two with an example weight of 0.5. The present code returns plain false. The new code also returns a failure, but with the text "3 definers, src/b.rs:1 -> src/a.rs:1 not linked; src/b.rs:1 reaches src/a.rs:2 (0.5) src/a.rs:3 (0.5)". If the same user links nowhere, the present answer is again false, while the new text ends in "reaches nothing".

Three details need care. The number of definers has to be taken before `c.user` is appended, otherwise the text counts one too many. The user may sit in the same file as the definers, so I match sources by path and start line, not by path alone. The text must also make sense when the result is a success, because a check that expects no link prints it precisely when a link was found. For that reason it says "linked" or "not linked", and it lists the reached targets in both cases.

The condition itself stays the same: `semantic_test::weight` is still asked for the edge from the user to `c.file + ":1"`, and the result is a success exactly when a weight is found. The rows are also built in the same order, with the user last. No new test case is needed, since the existing checks already go through both functions. What they should keep pinning down is the yes or no answer, and the exact wording can stay free to change.

@@ -83,18 +83,39 @@
   std::optional<std::string> label = std::nullopt;
 };
 
+// Whether the user links to the definer at line 1 of the definers `rows`,
+// with the text that a failed check prints: the number of definers, the pair
+// looked up, and the targets that the user reaches with their weights.
+::testing::AssertionResult links_definer_at_line_one(const Case& c, std::vector<Row> rows) {
+  const size_t definers = rows.size();
+  rows.push_back(c.user);
+  const EdgeMap edges = c.make()->build(fragments(rows), std::nullopt);
+  const std::string user = c.user.path + ":" + std::to_string(c.user.start);
+  const std::string definer = c.file + ":1";
+  const bool linked = semantic_test::weight(edges, user, definer).has_value();
+  ::testing::AssertionResult result = linked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << definers << " definers, " << user << " -> " << definer << (linked ? " linked; " : " not linked; ")
+         << user << " reaches";
+  bool reaches_any = false;
+  for (const auto& [pair, w] : edges) {
+    if (pair.source.path_str() != c.user.path || pair.source.start_line != c.user.start) continue;
+    result << " " << pair.target.path_str() << ":" << pair.target.start_line << " (" << w << ")";
+    reaches_any = true;
+  }
+  if (!reaches_any) result << " nothing";
+  return result;
+}
+
 // Whether the user links to the first definer when `count` fragments define
 // the name.
-bool links_first_definer(const Case& c, uint32_t count) {
+::testing::AssertionResult links_first_definer(const Case& c, uint32_t count) {
   std::vector<Row> rows;
   for (uint32_t i = 0; i < count; ++i) {
     Row r{c.file, c.definition, 1 + i * kStride};
     r.label = c.label;
     rows.push_back(std::move(r));
   }
-  rows.push_back(c.user);
-  const EdgeMap edges = c.make()->build(fragments(rows), std::nullopt);
-  return semantic_test::weight(edges, c.user.path + ":" + std::to_string(c.user.start), c.file + ":1").has_value();
+  return links_definer_at_line_one(c, std::move(rows));
 }
 
 // Past the definers of the definition file, for a user in that same file.
@@ -147,7 +168,7 @@
 
 // Whether the user links to the outermost of `count` nested definers: each
 // holds the definitions of all the definers within it and one of its own.
-bool links_outermost_nested_definer(const Case& c, uint32_t count) {
+::testing::AssertionResult links_outermost_nested_definer(const Case& c, uint32_t count) {
   std::vector<Row> rows;
   std::string text = c.definition;
   for (uint32_t level = count; level-- > 0;) {
@@ -157,9 +178,7 @@
     text = c.definition + "\n" + text;
   }
   std::reverse(rows.begin(), rows.end());
-  rows.push_back(c.user);
-  const EdgeMap edges = c.make()->build(fragments(rows), std::nullopt);
-  return semantic_test::weight(edges, c.user.path + ":" + std::to_string(c.user.start), c.file + ":1").has_value();
+  return links_definer_at_line_one(c, std::move(rows));
 }
 
 // Nested definers, each holding every definition within it (the fragments of
